The wording around the file dialogs is uneven. When a dialog offers several extensions, its type list shows bare entries such as "OBJ Files " with a stray trailing blank, while a single-extension dialog shows "OBJ Files (*.obj)". Each type entry should name the patterns it selects, including "All Supported Files" and "All Files". When a dialog returns an empty file name, the box reads "the file path name is empty : !", which tells the user nothing. It should name the dialog by its title and say that nothing was loaded or saved. Filtering, entry order and return values must stay as they are.

Two kinds of text reach the user here: the entries in a dialog's file type list, and the box shown when the dialog returns an empty path. Both have a weakness that follows directly from how the strings are built, and both can be fixed without touching what the dialogs do.

I start with the type list. oneExtensionRequest builds its description as the upper-case extension, then " Files (*.", then the lower-case extension and a closing parenthesis. multiExtensionRequest builds each description as the upper-case extension plus " Files ", with nothing after the blank. The two functions describe the same kind of entry in two ways, and the second one looks unfinished.

The caller in the curve dialog shows the effect well. It passes "obj", "wrl" and "off", so the present descriptions are "OBJ Files ", "WRL Files ", "OFF Files ", "All Supported Files" and "All Files". The fourth entry is the least helpful, because a user has to work out from the other entries what "supported" means.

With the new lines, the same call gives "OBJ Files (*.obj)", "WRL Files (*.wrl)", "OFF Files (*.off)", "All Supported Files (*.obj *.wrl *.off)" and "All Files (*)". The patterns vectors hold the same values as before, and the entries are pushed in the same order. selectedFilter therefore still points at the first extension's entry.

I could simply append the missing parentheses inside the loop. That would leave two copies of the label format, and two copies are how the difference can exist in the first place. I prefer one helper, labelledFilter, that takes a name and the patterns and derives the label from those same patterns. A label can then not list something that the entry does not select. A small extensionFilter on top of it covers the one-extension case for both request builders.

For a single extension the result has to be exactly what it is today. With "Obj", the present code gives "OBJ Files (*.obj)" with the pattern "*.obj". extensionFilter joins "OBJ Files", a blank and the parenthesised pattern, which is the same string. defaultExtension and initialName still come from the lower-case extension, so I keep that local variable and drop only the upper-case one.

The separator between several patterns is a blank. That is the form Qt's own name filters use, and the application's dialogs are Qt dialogs. FileFilter documents its description with "SPLY Files (*.sply)" as an example, so a description that carries its pattern is already normal for the backend. How the Qt backend combines a description with its patterns still has to be checked for the entry with several patterns, because the single-extension case only proves that one pattern works.

The second weakness is the message for an empty path. The text is "the file path name is empty : %s!" and the argument is chosen->c_str(), but the branch runs only when chosen is empty. The placeholder can therefore never show anything, and the user always reads "the file path name is empty : !". It looks like a broken message, and it does not say which operation stopped.

The request already holds what a better sentence needs: the title the user has just seen on the dialog, and the mode, which tells an open from a save. For the MAT file loader, whose title is "Load MAT File", the new box reads "Load MAT File: no file name was given, so nothing was loaded." For a save titled "Save Simplified Polygons" it ends with "so nothing was saved." If a caller passes an empty title, the sentence starts with "No file name was given" instead, so that no lone colon appears in front.

To get the title and mode to that point, acceptPath and openChosenForReading take the request as well as the answer. In acceptPath the mode also makes the loading flag redundant: openFileDialog and openFileDialogMultiExt pass true today and saveFileDialog passes false, which matches their requests. I derive the value from the mode, so the console line and the box cannot disagree about the direction. The alternative of passing the title as another string next to the flag would only add a second thing to keep in step.

The multi-extension callers currently build the request inside the call to runDialog, so nothing is left to hand on afterwards. They need a named local request first. That does not change when the dialog is shown, and the early exit for an empty extension list stays in front of it, so no request is built in that case.

The title goes into the box by string concatenation and not through formatString. A title is free text, and a percent sign in it should appear as it is. I leave "Cannot open file: %s!" alone, because it names the path and reads correctly, and because Messages.h quotes it as a typical fixed text of the framework box.

What the callers get back does not move. An empty answer still makes acceptPath return false without writing path, and the stream functions still set failbit after the box. A cancelled dialog still shows no box, because the check for a missing answer comes before the check for an empty one.

A test should script the backend and record the request for a two-extension call such as "obj" and "OFF", then check all four descriptions, their patterns and the selected index. It should also pin that a single-extension description is unchanged. For the box, it should answer with an empty string once for an open and once for a save, and compare the whole text, with one more case for an empty title. Whether an existing check quotes the old labels or the old sentence still has to be looked up, since those texts change on purpose.

@@ -48,6 +48,40 @@
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
+}
+
+// One entry of a dialog's file type list. The label is the name followed by the patterns the
+// entry selects, e.g. "All Supported Files (*.obj *.off)"; it is made from the patterns
+// themselves, so it always lists exactly what the entry lets through.
+platform::FileFilter labelledFilter(const std::string& name, const std::vector<std::string>& patterns)
+{
+    std::string shown;
+    for (const std::string& pattern : patterns) {
+        if (!shown.empty())
+            shown += ' ';
+        shown += pattern;
+    }
+    return {name + " (" + shown + ")", patterns};
+}
+
+// The entry for one extension, upper-case in the name and lower-case in the pattern: "Obj" gives
+// "OBJ Files (*.obj)" with the pattern "*.obj".
+platform::FileFilter extensionFilter(const std::string& extension)
+{
+    return labelledFilter(toUpper(extension) + " Files", {"*." + toLower(extension)});
+}
+
+// The box for a dialog that was answered with an empty path. It names the dialog by its title and
+// says what did not happen, e.g. "Load MAT File: no file name was given, so nothing was loaded."
+void reportNoFileName(const platform::FileDialogRequest& request)
+{
+    const bool saving = request.mode == platform::FileDialogRequest::Mode::Save;
+    const std::string outcome = saving ? "nothing was saved." : "nothing was loaded.";
+    // Joined rather than formatted: a '%' in a title is shown as it is.
+    if (request.title.empty())
+        frameworkMessageBox("No file name was given, so " + outcome);
+    else
+        frameworkMessageBox(request.title + ": no file name was given, so " + outcome);
 }
 
 // Every dialog, open or save, starts in the data folder setting, or, when the caller names a
@@ -98,14 +132,13 @@
 platform::FileDialogRequest oneExtensionRequest(platform::FileDialogRequest::Mode mode, const std::string& extension,
                                                 const std::string& title, const std::string& folder, DialogOwner owner)
 {
-    // The label shows the extension upper-case and the mask lower-case, e.g. "Obj" gives "OBJ
-    // Files (*.obj)" with pattern and default extension "*.obj" and "obj".
+    // The default extension and the initial name are lower-case like the filter's pattern, e.g.
+    // "Obj" gives "obj" and "*.obj".
     const std::string lower = toLower(extension);
-    const std::string upper = toUpper(extension);
     platform::FileDialogRequest r;
     r.mode = mode;
     r.title = title;
-    r.filters.push_back({upper + " Files (*." + lower + ")", {"*." + lower}});
+    r.filters.push_back(extensionFilter(extension));
     r.selectedFilter = 0;
     r.defaultExtension = lower;
     r.initialName = "*." + lower;
@@ -124,16 +157,17 @@
     platform::FileDialogRequest r;
     r.mode = platform::FileDialogRequest::Mode::Open;
     r.title = title;
-    // Filled in the loop with every extension's pattern and appended after the per-extension
-    // entries, so selectedFilter 0 picks the first extension's entry, not this one.
-    platform::FileFilter all{"All Supported Files", {}};
+    // Filled in the loop with every extension's pattern. The entry made from it is appended after
+    // the per-extension entries, so selectedFilter 0 picks the first extension's entry, not this
+    // one.
+    std::vector<std::string> allPatterns;
     for (const std::string& ext : extensions) {
-        const std::string pattern = "*." + toLower(ext);
-        r.filters.push_back({toUpper(ext) + " Files ", {pattern}});
-        all.patterns.push_back(pattern);
-    }
-    r.filters.push_back(all);
-    r.filters.push_back({"All Files", {"*"}});
+        const platform::FileFilter filter = extensionFilter(ext);
+        r.filters.push_back(filter);
+        allPatterns.insert(allPatterns.end(), filter.patterns.begin(), filter.patterns.end());
+    }
+    r.filters.push_back(labelledFilter("All Supported Files", allPatterns));
+    r.filters.push_back(labelledFilter("All Files", {"*"}));
     r.selectedFilter = 0;
     r.startFolder = startFolderFor(folder);
     r.fileMustExist = true;
@@ -151,21 +185,25 @@
 }
 
 // False on cancel (nullopt) and on an empty path, which is reported in a box; path is written only
-// on success.
-bool acceptPath(const std::optional<std::string>& chosen, std::string& path, bool loading)
+// on success. `request` is the one `chosen` answers: its title and mode word the box, and its mode
+// the console line.
+bool acceptPath(const platform::FileDialogRequest& request, const std::optional<std::string>& chosen,
+                std::string& path)
 {
     if (!chosen)
         return false;
     if (chosen->empty()) {
-        frameworkMessageBox(platform::formatString("the file path name is empty : %s!", chosen->c_str()));
+        reportNoFileName(request);
         return false;
     }
     path = *chosen;
-    logChosen(loading, path);
+    logChosen(request.mode == platform::FileDialogRequest::Mode::Open, path);
     return true;
 }
 
-void openChosenForReading(std::ifstream& stream, const std::optional<std::string>& chosen)
+// `request` is the one `chosen` answers; it words the box for an empty path.
+void openChosenForReading(std::ifstream& stream, const platform::FileDialogRequest& request,
+                          const std::optional<std::string>& chosen)
 {
     if (!chosen) {
         stream.close();  // a stream that was not open is left failed
@@ -173,7 +211,7 @@
     }
     if (chosen->empty()) {
         // No file was named: say so and leave the stream failed rather than in a usable-looking state.
-        frameworkMessageBox(platform::formatString("the file path name is empty : %s!", chosen->c_str()));
+        reportNoFileName(request);
         stream.setstate(std::ios::failbit);
         return;
     }
@@ -195,21 +233,21 @@
                     const std::string& folder, DialogOwner owner)
 {
     auto r = oneExtensionRequest(platform::FileDialogRequest::Mode::Open, extension, title, folder, owner);
-    return acceptPath(runDialog(r), path, true);
+    return acceptPath(r, runDialog(r), path);
 }
 
 bool saveFileDialog(std::string& path, const std::string& extension, const std::string& title,
                     const std::string& folder, DialogOwner owner)
 {
     auto r = oneExtensionRequest(platform::FileDialogRequest::Mode::Save, extension, title, folder, owner);
-    return acceptPath(runDialog(r), path, false);
+    return acceptPath(r, runDialog(r), path);
 }
 
 void openFileStream(std::ifstream& stream, const std::string& extension, const std::string& title,
                     const std::string& folder, DialogOwner owner)
 {
     auto r = oneExtensionRequest(platform::FileDialogRequest::Mode::Open, extension, title, folder, owner);
-    openChosenForReading(stream, runDialog(r));
+    openChosenForReading(stream, r, runDialog(r));
 }
 
 void saveFileStream(std::ofstream& stream, const std::string& extension, const std::string& title,
@@ -217,14 +255,14 @@
 {
     auto r = oneExtensionRequest(platform::FileDialogRequest::Mode::Save, extension, title, folder, owner);
     // The same steps as openChosenForReading, except that the file is opened for writing and
-    // truncated and the log says saving.
+    // truncated, and that the log and the box for an empty path speak of saving.
     std::optional<std::string> chosen = runDialog(r);
     if (!chosen) {
         stream.close();
         return;
     }
     if (chosen->empty()) {
-        frameworkMessageBox(platform::formatString("the file path name is empty : %s!", chosen->c_str()));
+        reportNoFileName(r);
         stream.setstate(std::ios::failbit);
         return;
     }
@@ -245,7 +283,8 @@
     // unchanged.
     if (extensions.empty())
         return false;
-    return acceptPath(runDialog(multiExtensionRequest(extensions, title, folder)), path, true);
+    const auto r = multiExtensionRequest(extensions, title, folder);
+    return acceptPath(r, runDialog(r), path);
 }
 
 void openFileStreamMultiExt(std::ifstream& stream, const std::vector<std::string>& extensions, const std::string& title,
@@ -256,7 +295,8 @@
         stream.setstate(std::ios::failbit);
         return;
     }
-    openChosenForReading(stream, runDialog(multiExtensionRequest(extensions, title, folder)));
+    const auto r = multiExtensionRequest(extensions, title, folder);
+    openChosenForReading(stream, r, runDialog(r));
 }
 
 // Names are sorted by byte order and joined to the folder by one '/'; an empty folder lists "."
